The repair tests put bad bytes next to ASCII runs of one fixed length, so a fault that shows only when a character or a broken sequence sits elsewhere in an eight-byte block can slip through. Test repair and validity with valid and ill-formed sequences at each offset in such a block, and check that repair agrees with what decoding reports for the same text.

The repair test builds its long text from `ascii`, a run of 19 letters, and its comment says the run is there to cross the eight-at-a-time path. Counting blocks from the start of the text, anything placed straight after that run begins at index 19, which is offset 3 in the third block. A block-wise fast path is most likely to go wrong where a sequence straddles two blocks or starts on a block edge, and one run length reaches few of those positions.

There is a second gap. `steps` walks a text through `decode`, while repair is a separate call that promises one U+FFFD for each maximal ill-formed subpart. Both should divide a text in the same way. I want a small helper, `repaired_by_steps`, that rebuilds a text from its steps: a valid step contributes its own bytes and an invalid one contributes `getdata::utf8::replacement`. That result can then be held against the same expected text as `replace_invalid`.

More rows with other run lengths would also work, but covering the positions by hand would take many rows and hide the pattern. Two nested loops put zero to eight letters before a piece and zero to eight after it. The pieces are a three-byte character, a four-byte character, a lone FF, the cut-off start E6 89 and the encoded surrogate ED A0 80. The expected text stays written out for each piece, because comparing only `decode` with repair would miss a mistake that both share.

Take E6 89 with seven letters before it and eight after. The input has 17 bytes, E6 is at index 7 and 89 at index 8, so the sequence crosses the first block edge. The walk gives 16 steps, one of them bad with size 2, and the expected text is seven letters, one three-byte replacement and eight letters, 18 bytes in all. An implementation that split the pair at the edge would produce two replacements and 21 bytes, and the new test would fail. With the fixed run of 19, a pair straight after it sits at indices 19 and 20, inside one block, so that position cannot reveal such a split. Similarly, six letters before the three-byte character put its bytes at indices 6, 7 and 8, and the text must come back unchanged.

The zero lengths matter too: with no letters after it, E6 89 is cut off by the end of the text, and otherwise it is cut off by a letter. Both must give a single replacement. `valid` is checked on the same inputs and must be true exactly when the piece equals its expected form. Since many combinations share one piece, each failure message gives the input and both lengths, so the failing offset can be read directly. The checks rest only on the documented subpart rule, so the program itself should need no change.

@@ -26,6 +26,17 @@
         const auto d = decode(s, pos);
         out.push_back({d.cp, d.size, d.valid});
         pos += d.size;
+    }
+    return out;
+}
+
+// The text put together again from its steps: a valid step as it stands, a bad one as U+FFFD.
+std::string repaired_by_steps(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& step : steps(s)) {
+        out += step.valid ? s.substr(pos, step.size) : std::string(getdata::utf8::replacement);
+        pos += step.size;
     }
     return out;
 }
@@ -67,6 +78,28 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i] == c.out[i])
                 << c.in << " step " << i << ": U+" << std::hex << got[i].cp << " size " << got[i].size;
+        }
+    }
+}
+
+TEST(Utf8Repair, AgreesWithDecodeAtEachOffsetInABlock) {
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string in, out;
+    } pieces[] = {
+        {"手", "手"}, {"😀", "😀"}, {"\xFF", r}, {"\xE6\x89", r}, {"\xED\xA0\x80", r + r + r},
+    };
+    // Zero to eight letters on either side, so each piece starts at every offset in a block of
+    // eight and also straddles the edge between two blocks where it is long enough.
+    for (const auto& p : pieces) {
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            for (std::size_t tail = 0; tail <= 8; ++tail) {
+                const std::string in = std::string(lead, 'a') + p.in + std::string(tail, 'b');
+                const std::string out = std::string(lead, 'a') + p.out + std::string(tail, 'b');
+                EXPECT_EQ(getdata::utf8::replace_invalid(in), out) << in << " " << lead << "," << tail;
+                EXPECT_EQ(repaired_by_steps(in), out) << in << " " << lead << "," << tail;
+                EXPECT_EQ(getdata::utf8::valid(in), p.in == p.out) << in << " " << lead << "," << tail;
+            }
         }
     }
 }
